The account service tests can only sign in with the demo account when the password is not to be kept. Cover a sign-in that asks to keep it: after success the next start finds the password, and after a mistyped one it finds none. Otherwise a lost login could go unnoticed.

The fixture's demo() returns an ExistingAccount whose third member, rememberPassword, is fixed at false. Any sign-in built from it therefore exercises only the branch where the user does not want the password kept. FirstStart::signIn is documented to save kennwort on success when asked to, and a regression there would leave a sign-in with demo() looking perfectly healthy. The user would simply have to type the password again at a later start.

I give demo() a rememberPassword parameter that defaults to false, so a plain demo() call still yields the same three values. A test could also take demo() and set rememberPassword on the copy. I prefer the parameter because the flag is the one thing this scenario varies, and demo(true) says so at the call. A second helper would only repeat the e-mail and password.

The new test covers both outcomes with the flag set. It first appends an "x" to the demo password and expects signIn to return false, with kennwort empty and FirstStartHasRun false after a reload. This catches code that saves the typed password before looking at the reply. Then it signs in with demo(true) and expects the user name, the password and FirstStartHasRun to be there after another reload. The reload matters: without it, options() could return values that were only set in memory and never saved. I compare kennwort through options() and do not search the settings file, because cOptionen may hold the password in a keychain instead.

Today demo() carries false, and a successful sign-in with it has no reason to store a password. With the parameter, demo(true) carries true, and kennwort must equal ServiceProcess::demoPassword() after the reload. The refusal probably raises a message box whose wording is a separate matter, so I clear the prompts after it and require only that the successful sign-in shows no message.

@@ -319,8 +319,8 @@
     bool signIn(const AccountFields::ExistingAccount& a) {
         return FirstStart::signIn(AccountRequests::checkUser(transfer, a.email, a.password), a);
     }
-    AccountFields::ExistingAccount demo() const {
-        return {ServiceProcess::demoEmail(), ServiceProcess::demoPassword(), false};
+    AccountFields::ExistingAccount demo(bool rememberPassword = false) const {
+        return {ServiceProcess::demoEmail(), ServiceProcess::demoPassword(), rememberPassword};
     }
 
     ServiceProcess service;
@@ -341,6 +341,22 @@
     EXPECT_TRUE(options().kennwort.isEmpty());
     EXPECT_TRUE(options().FirstStartHasRun);
     EXPECT_TRUE(options().WaitingForPassword);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(AccountService, SignInKeepsThePasswordOnRequestOnceItIsAccepted) {
+    // A refused password is not kept, although the user asked for it.
+    AccountFields::ExistingAccount mistyped = demo(true);
+    mistyped.password += QLatin1Char('x');
+    EXPECT_FALSE(signIn(mistyped));
+    EXPECT_TRUE(reloaded(settings).kennwort.isEmpty());
+    EXPECT_FALSE(options().FirstStartHasRun);
+    prompts.clear();
+
+    EXPECT_TRUE(signIn(demo(true)));
+    EXPECT_EQ(reloaded(settings).Username, ServiceProcess::demoEmail());
+    EXPECT_EQ(options().kennwort, ServiceProcess::demoPassword());
+    EXPECT_TRUE(options().FirstStartHasRun);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
